The budget for bytes in flight is meant to cover both `read` and `readText`, but the tests for waiting on it and for holding a share until the answer is sent use only a `read` with a list holding one range. A `readText` that bypassed the budget would pass both. Cover a single range, several ranges and a text in both tests. Also check that a waiting read holds nothing and that a read which fits is still served. Pin down how a share is counted when it grows, is refused growth, or moves to another owner. Program behaviour stays as it is.

The two tests I am concerned with are `ReadsWaitForRoomInTheProcessBudget` and `AnAnswerKeepsItsShareUntilItHasBeenSent`. The first takes all but 1 MiB of the process budget, starts a read on another thread and expects it to be still waiting after 300 ms. The second sends a read through a `Dispatcher` and looks at `in_use()` from inside the completion callback. Both make the same kind of call: method `read`, with `ranges` holding exactly one range.

That is narrower than the promise the budget makes. The declaration of `kFileReadBudget` says that it is shared by every `read` and `readText` of the process, and that their answers are included until sent. If `readText` stopped taking a share, or gave it back as soon as its handler returned, neither test would notice. The opening comment of the file has the same blind spot, because it credits the shared budget to `read` alone and gives `readText` only its size limit.

The cost of a regression there is real. A text answer may be up to 64 MiB, so a few of them in memory at once matter as much as font tables do. A limit per call does not help when many calls run side by side, which is the reason for having a budget per process.

I could copy each of the two tests for `readText` and again for the single range. That would give six long tests that differ in one line each, and the timing and clean-up steps would drift apart over time. I prefer one small list of calls, built by `calls_answering`, that both tests walk through. Each call carries a name for `SCOPED_TRACE`, so a failure still says which kind of call it belongs to.

The list has three entries, one for each shape of answer these tests read: a single byte value, a list of byte values and a text. All three answer with the same number of bytes, so the expectations do not depend on the entry. With a size of 4 MiB, the font file is 8 MiB. The first call reads 4 MiB from the start, the second reads 2 MiB at offset 0 and 2 MiB at offset 4 MiB, and the third reads a text file of exactly 4 MiB.

Because the shapes differ, the present expression `(*reply)[0].get_binary().size()` fits only the list. `answer_bytes` replaces it and adds up whatever the answer carries. A refusal counts as 0 bytes, which matches what the dispatcher test already reports for a failed reply. An element that is not a byte value makes `get_binary()` throw, and I want that, since a changed answer shape should not pass quietly as zero bytes.

Here is the waiting test with values. The budget is 128 MiB and `others` holds 127 MiB of it. Today one 4 MiB range has to wait, and after `others.reset()` it returns 4 MiB. In the new form the same 127 MiB are held again for each of the three calls. The 4 MiB text must therefore wait under the same conditions as the ranges and then also report 4 MiB.

Two further facts belong in that loop. First, before the large call starts, a read of exactly 1 MiB must succeed, because it fits in the remaining room. Without this check, a budget that blocked everybody whenever somebody held a share would look correct. It has to run before the large call is queued, since shares are served in the order asked and a later small read would wait behind the large one.

Second, while the large call waits, `in_use()` must equal `others->bytes()`. The contract of `Lease` is that a reader never waits while it holds a share, because two readers holding partial shares could otherwise wait for each other for ever. Checking the exact figure catches a reader that takes part of its share and then blocks. The existing timeout check cannot tell that apart from a correct wait.

For the dispatcher test with 3 MiB per call, the callback today sees a size of 3 MiB and a held figure of at least 3 MiB for the one-range list. The new loop expects the same from the single range, from two ranges of 1.5 MiB each, and from the 3 MiB text. I keep `EXPECT_GE` for the held figure, because the test is about the share not leaving early and not about its exact amount. The handler behind `readText` is probably held until the answer is sent in the same way as `read`, since the budget's declaration states that for both.

Each pass of that loop has its own `std::promise`, and the callback refers to it by reference. The polling loop therefore stays inside the pass: it waits up to 100 times 10 ms for the share to come back, which should happen only after the callback has returned. That keeps the promise alive while the worker may still be inside `set_value`, and it also lets the next call start from an empty budget.

The last part concerns the arithmetic of a share itself, which needs neither files nor threads. On a budget of 100, a share of 60 that grows by 15 must show 75 both in `bytes()` and in `in_use()`. Growing by 26 would make 101, so it must be refused and leave both figures at 75. Growing by 25 reaches exactly 100 and must be allowed, which fixes the bound on both sides.

Moving a share is where double counting could creep in. `Lease` has a move constructor that clears the budget pointer of the source, so destroying the source must give nothing back. The new test moves the full share of 100 and resets the original, then expects `in_use()` still at 100. Once the new owner goes out of scope the figure must be 0, and a share of the whole 100 must be available again. If the emptied source also returned its bytes, the check right after the reset would fail.

The waiting test now spends its 300 ms once per call, so about 900 ms in total. I accept that, because shortening the wait would make it easier for a slow machine to hide a read that does not wait. The sparse files take no disk space, so the extra cases cost only the memory of answers of a few MiB. The opening comment has to name `readText` beside `read` as well, and the file needs `<utility>` and `<vector>` for `std::move` and the list of calls.

@@ -1,7 +1,7 @@
-// Hostile files and paths meet a bound before any work: `read` shares one budget of bytes in flight
-// over the whole process, `readText` refuses a huge file before reading it, `allowDir` refuses a
-// path the system would read shorter. Each is refused in words a person can read, nothing is
-// written, and the next call works.
+// Hostile files and paths meet a bound before any work: `read` and `readText` share one budget of
+// bytes in flight over the whole process, `readText` refuses a huge file before reading it,
+// `allowDir` refuses a path the system would read shorter. Each is refused in words a person can
+// read, nothing is written, and the next call works.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +15,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "method_rows.h"
 #include "methods/file_methods.h"
@@ -58,6 +60,34 @@
   Json list = Json::array();
   for (const auto& [path, ranges] : files) list.push_back({{"path", path}, {"ranges", ranges}});
   return Json{{"files", list}};
+}
+
+// The bytes an answer carries: a text's, one byte value's, or those of a list of byte values in
+// all; 0 for a refusal.
+std::uint64_t answer_bytes(const Reply& reply) {
+  if (!reply) return 0;
+  if (reply->is_string()) return reply->get_ref<const std::string&>().size();
+  if (reply->is_binary()) return reply->get_binary().size();
+  std::uint64_t total = 0;
+  for (const Json& part : *reply) total += part.get_binary().size();
+  return total;
+}
+
+struct Call {
+  const char* name;
+  std::string m;
+  Json a;
+};
+
+// One call for each of those shapes of answer, every one of them `size` bytes long.
+std::vector<Call> calls_answering(const BoundsDir& dir, std::uint64_t size) {
+  const std::string font = dir.sparse("font.ttf", 2 * size);
+  const std::string text = dir.sparse("list.txt", size);
+  return {
+      {"one range", "read", {{"path", font}, {"length", size}}},
+      {"two ranges", "read", {{"path", font}, {"ranges", Json::array({{0, size / 2}, {size, size / 2}})}}},
+      {"a text", "readText", {{"path", text}}},
+  };
 }
 
 TEST(FileBounds, HostileFilesAreRefusedBeforeTheyAreRead) {
@@ -112,36 +142,42 @@
 // they are done.
 TEST(FileBounds, ReadsWaitForRoomInTheProcessBudget) {
   BoundsDir dir;
-  const std::string font = dir.sparse("font.ttf", 8 * kMiB);
-  std::optional<ReadBudget::Lease> others = file_read_budget().take(kFileReadBudget - kMiB);
-  ASSERT_TRUE(others);
-  auto reading = std::async(std::launch::async, [&] {
-    return run_row(file_methods(), "read", {{"path", font}, {"ranges", Json::array({{0, 4 * kMiB}})}});
-  });
-  EXPECT_EQ(reading.wait_for(300ms), std::future_status::timeout) << "read past the budget while others held it";
-  others.reset();
-  Reply reply = reading.get();
-  ASSERT_TRUE(reply) << reply.error();
-  EXPECT_EQ((*reply)[0].get_binary().size(), 4 * kMiB);
-  EXPECT_EQ(file_read_budget().in_use(), 0u);
+  const std::string fitting = dir.sparse("fitting.ttf", kMiB);
+  for (const Call& call : calls_answering(dir, 4 * kMiB)) {
+    SCOPED_TRACE(call.name);
+    std::optional<ReadBudget::Lease> others = file_read_budget().take(kFileReadBudget - kMiB);
+    ASSERT_TRUE(others);
+    // What fits beside the others is served while they still hold their share.
+    EXPECT_EQ(answer_bytes(run_row(file_methods(), "read", {{"path", fitting}, {"length", kMiB}})), kMiB);
+    auto reading = std::async(std::launch::async, [&] { return run_row(file_methods(), call.m, call.a); });
+    EXPECT_EQ(reading.wait_for(300ms), std::future_status::timeout) << "read past the budget while others held it";
+    EXPECT_EQ(file_read_budget().in_use(), others->bytes()) << "a waiting read holds nothing";
+    others.reset();
+    Reply reply = reading.get();
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(answer_bytes(reply), 4 * kMiB);
+    EXPECT_EQ(file_read_budget().in_use(), 0u);
+  }
 }
 
 // An answer's bytes are encoded and sent after the method returns: through the dispatcher they
 // stay counted until the answer has gone, so answers waiting to be sent cannot pile up.
 TEST(FileBounds, AnAnswerKeepsItsShareUntilItHasBeenSent) {
   BoundsDir dir;
-  const std::string font = dir.sparse("font.ttf", 8 * kMiB);
   Runtime runtime(2);
   Dispatcher dispatcher(runtime, MethodTable(file_methods()));
-  std::promise<std::pair<std::uint64_t, std::size_t>> answered;
-  dispatcher.native("read", {{"path", font}, {"ranges", Json::array({{0, 3 * kMiB}})}}, [&](Reply reply) {
-    answered.set_value({file_read_budget().in_use(), reply ? (*reply)[0].get_binary().size() : 0});
-  });
-  auto [held, size] = answered.get_future().get();
-  EXPECT_EQ(size, 3 * kMiB);
-  EXPECT_GE(held, 3 * kMiB) << "the share went before the answer";
-  for (int i = 0; i < 100 && file_read_budget().in_use() != 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(file_read_budget().in_use(), 0u);
+  for (const Call& call : calls_answering(dir, 3 * kMiB)) {
+    SCOPED_TRACE(call.name);
+    std::promise<std::pair<std::uint64_t, std::uint64_t>> answered;
+    dispatcher.native(call.m, call.a, [&](Reply reply) {
+      answered.set_value({file_read_budget().in_use(), answer_bytes(reply)});
+    });
+    auto [held, size] = answered.get_future().get();
+    EXPECT_EQ(size, 3 * kMiB);
+    EXPECT_GE(held, 3 * kMiB) << "the share went before the answer";
+    for (int i = 0; i < 100 && file_read_budget().in_use() != 0; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(file_read_budget().in_use(), 0u);
+  }
 }
 
 TEST(FileBounds, BudgetServesInOrderAndRefusesWhatCouldNeverFit) {
@@ -162,6 +198,29 @@
   EXPECT_EQ(budget.in_use(), 0u);
 }
 
+TEST(FileBounds, BudgetCountsAShareOnceAsItGrowsAndMoves) {
+  ReadBudget budget(100);
+  auto share = budget.take(60);
+  ASSERT_TRUE(share);
+  EXPECT_TRUE(share->grow(15));
+  EXPECT_EQ(share->bytes(), 75u);
+  EXPECT_EQ(budget.in_use(), 75u);
+  // One byte too many takes nothing; the exact rest is given.
+  EXPECT_FALSE(share->grow(26));
+  EXPECT_EQ(share->bytes(), 75u);
+  EXPECT_EQ(budget.in_use(), 75u);
+  EXPECT_TRUE(share->grow(25));
+  EXPECT_EQ(budget.in_use(), 100u);
+  {
+    ReadBudget::Lease moved = std::move(*share);
+    share.reset();
+    EXPECT_EQ(moved.bytes(), 100u);
+    EXPECT_EQ(budget.in_use(), 100u) << "the share went with the lease it was moved from";
+  }
+  EXPECT_EQ(budget.in_use(), 0u);
+  EXPECT_TRUE(budget.take(100)) << "the whole budget is there again";
+}
+
 TEST(FileBounds, AllowDirRefusesAPathWithAZeroByte) {
   BoundsDir dir;
   fs::create_directories(dir / "fonts");
